The plain ASCII file name in the download header replaces every character outside ASCII with "_". An old client that reads only that name therefore saves class ७ and class ८ under the same name, and "José" becomes "Jos_". Digits of other scripts such as Devanagari should appear there as ordinary digits, and accented Latin letters as their base letters where Unicode splits them. The percent-encoded name must stay as it is.

attachmentHeader writes a file name twice: as a quoted ASCII text in filename, and percent-encoded in filename*. The loop that builds the ASCII text keeps a character below 0x80 unless it is a quote, a backslash or a control character, and turns everything else into "_". That is safe, but it discards information that ASCII could carry. The name "कक्षा-७.csv" gives "_____-_.csv", and the same name with ८ gives exactly the same text. A client that ignores filename* then cannot tell the two downloads apart. File names here are built from parts passed through fileNamePart, which keeps letters, digits and marks of any script, so such characters probably do reach this header.

Two groups of characters have an obvious ASCII counterpart. For a decimal digit, Qt already knows the value through digitValue, so ७ becomes "7" without a table of my own. I guard that with isDigit, so that only decimal digits take this route. For an accented letter, canonical decomposition puts the base letter first, so I take the first character of form D and accept it only if it is an ASCII letter. I prefer form D to the compatibility form KD, because KD also rewrites ligatures and styled characters, which goes beyond removing accents. The letter check also means that no punctuation can come out of a decomposition and end up in the quoted name.

An accent can also be a character of its own, as in "e" followed by U+0301. Today "José.csv" typed that way gives "Jose_.csv", while the precomposed spelling gives "Jos_.csv". With the change both give "Jose.csv", because a combining mark from U+0300 to U+036F is left out when the last character written is an ASCII letter. Normalising the whole name to form C first would handle this too, but it splits some Devanagari letters with a nukta into two characters, which would change the number of underscores for them. Handling the mark inside the loop avoids that side effect.

Devanagari letters and vowel signs still become one "_" each, so "कक्षा-७.csv" becomes "_____-7.csv". Letters that Unicode does not decompose, such as "ø" or "ß", also stay "_". Characters above U+FFFF arrive as two surrogates and still give two underscores. Transliterating Devanagari would be a much larger feature with rules of its own, so I leave it out. The branch for characters below 0x80 keeps its condition, and filename* is still encoded from the untouched name.

A test should pin "७" to "7", both spellings of "José.csv" to "Jose.csv", and a purely Devanagari word to one underscore per character. It should also check that a quote and a backslash still become "_", and that filename* still carries the original name. An existing test that expects "_" for an accented letter or a Devanagari digit would conflict with this, which still has to be checked.

@@ -85,6 +85,24 @@
     }
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The ASCII character nearest to one outside ASCII, or "_" where there is none: a decimal digit of
+// another script becomes its value ("७" gives "7"), an accented letter its base letter ("é" gives
+// "e").
+QChar asciiNearest(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // The canonical decomposition puts the base letter first. Only letters are accepted, so no
+    // punctuation can come out of it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    return isAsciiLetter(base) ? base : u'_';
+}
+
 } // namespace
 
 QString statusLabel(const QString &code, Language language)
@@ -170,9 +188,18 @@
 {
     QString ascii;
     // Quotes and backslashes would break the quoted file name, and control characters could break
-    // the header line; each becomes "_".
-    for (const QChar c : name)
-        ascii += c.unicode() < 0x80 && c != u'"' && c != u'\\' && c.unicode() >= 0x20 ? c : u'_';
+    // the header line; each becomes "_". What lies outside ASCII is replaced by its nearest match.
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            ascii += c != u'"' && c != u'\\' && c.unicode() >= 0x20 ? c : u'_';
+            continue;
+        }
+        // An accent may follow its letter as a character of its own; the bare letter is enough.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && !ascii.isEmpty() && isAsciiLetter(ascii.back()))
+            continue;
+        ascii += asciiNearest(c);
+    }
     return "attachment; filename=\"" + ascii.toStdString() + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString();
 }
 
